The tests of the program's end cover only one way out: the question about a check that is still being typed gets "Nein", and the end itself is confirmed. Nothing here checks that "Ja" stores that check, that "Abbrechen" keeps the program open with the check intact, or that the end can be declined when nothing is typed. A mistake in any of these would lose a user's entry or close the window against their will. Please cover these endings too, and keep every check the present test of the end makes.

The fixture in this file fixes one answer: the constructor of `Program` sets `cancelQuestionAnswer` to `MessageBoxAnswer::Nein` and then calls `create()`. The only test of the program's end, `endDropsTheCheckBeingTyped`, types a date, a number and a purpose and closes the main window. It then expects two boxes, an empty check table and a settings file with known content. That is a good test of one path, but it is the path on which the typed check is thrown away.

The question about an unsaved check has three answers, and the other two matter more to the user. `SettlePendingCheck` promises that "Ja" saves the check, that "Nein" leaves it to be dropped, and that "Abbrechen" stops. If "Ja" were handled like "Nein", the user would lose an entry they had asked to keep. If "Abbrechen" were handled like "Nein", the window would close although they had asked it not to. The present test would pass in both situations.

The second question, "Möchten Sie wirklich Talvero beenden?", has a similar gap. The base fixture answers plain questions with "Ja" by default, and the present test leaves that default alone. So no case here answers "Nein" to it, and no case closes the window with an untouched new check, for which only this second question should appear.

I want three new cases beside the present one: the end declined with nothing typed, the end that saves the typed check, and the end called off with the check kept. I prefer separate tests to a data table. The cases share their beginning but differ in what has to be true afterwards: one closes twice, one reads the stored record, and one looks at the entry row while the program is still running. A table would need branches on the answer, and those would hide the expectations.

What the cases do share is the typing. The present test types "15.03.1997", Enter, "4711", Enter and "Miete", and then checks that the number field shows "4711" and that the focus is in the purpose field. Two of the new tests need exactly this state. I therefore move the sequence into a member of `Program`, `typeUnfinishedCheck`, and build it on `enter` and `type` from the base fixture. `enter` types the text, sends Return and processes the queued events, which is what the present lines do by hand. The bounded wait for the focus in the date field and both closing comparisons move along, so the present test loses none of its checks.

There is one trap in moving comparisons into a helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a half-typed check and report confusing follow-up failures. Each caller therefore looks at `QTest::currentTestFailed()` directly after the call and returns if it is set.

For the answer I give the constructor a parameter with "Nein" as its default. Each plain `Program p;` still means what it means now, and a test that wants another answer states it in its first line. I could also assign `cancelQuestionAnswer` after construction, because the member is public. For the first answer, though, the constructor argument reads better, and it keeps the comment on the fixture precise. Where an answer changes halfway through a test, I do assign the member.

Take the saving case. Under the present lines the answer is "Nein", and the typed check 4711 ends with a `checkCount` of 0. With "Ja", the same typing and the same close should give two boxes, first the question with the cancel button and then the end question, and a `checkCount` of 1. A count alone would also accept a record with the wrong content, so I additionally count the records with the date '1997-03-15', the number 4711 and the purpose 'Miete', and expect "1". The date has this form because the seeded checks of the test support are written that way.

This case also covers something easy to miss: the purpose is typed but not left with Enter. When the window closes, "Miete" is still in the field that has the focus, so saving has to take the field's text along. That is why the helper stops in the purpose field and does not go on to the amount. Number and purpose are what `SavePendingCheck` names as required, so the check should be complete enough to store without an amount.

Now the called-off case. With "Abbrechen", `close()` must return false and the window must stay visible. Exactly one box may have come, since asking whether to end the program makes no sense once the user has stopped. The row must still report an unsaved check and show "4711" and "Miete", and the table must still hold 0 checks. I then switch the answer to "Ja" and close again. That brings the number of boxes to three and the count to 1, which shows that the kept check is still a usable one and more than text left standing in the fields.

For the declined end I type nothing and set `questionAnswer` to "Nein" before the start. The first close must return false, leave the window visible and have asked the end question once, as a box of kind `Question`. After the answer is set to "Ja", the second close must succeed and the list of texts must hold the same question twice. The table still has 0 checks, so the untouched new check has not been written by accident. I also assert beforehand that the row reports no unsaved check, because the expectation of a single box rests on that.

The end question's text is now needed in several tests, so it becomes the constant `EndQuestion` next to the fixture, and the present comparison uses it with the same wording. I also compare the kind of the second box in the present test. It must already be a plain question there, because the question with the cancel button is answered "Nein" and the close still succeeds.

I leave some things out on purpose. I do not assert that a refused end writes no settings file, because the settings may be written on other occasions too, and that would have to be checked first. I also do not test "Ja" for a check without a number. The declarations say that a failing save shows its message, but they do not spell out whether the end then stops, and I do not want to pin down a guess.

The comment at the top of the file says that the end drops a check that is still being typed. That would describe only one of three outcomes, so I reword it to say that the check is saved, dropped or kept as the user answers. The comment on the fixture likewise has to mention that "&Nein" is only the default. The comment above the present test of the end remains true as it stands, since that test still runs with "Nein" and still reads the settings file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composed program: its windows, each made once, each command of the
 // main window reaching its window, and the end of the program, which keeps
-// the settings and drops a check that is still being typed.
+// the settings and asks about a check that is still being typed: it is
+// saved, dropped or, with the end called off, kept as the user answers.
 #include "dateedit/dateedit.h"
 #include "dates/regional.h"
 #include "register/entryrow.h"
@@ -29,14 +30,30 @@
 
 namespace {
 
+// The question asked before the program ends.
+const QString EndQuestion = QStringLiteral("Möchten Sie wirklich Talvero beenden?");
+
 // The program on the default checkbook in a temporary program directory,
 // made but not shown; the question about a typed check that is not saved
-// is answered "&Nein".
+// is answered with typedCheck, "&Nein" unless a test says otherwise.
 struct Program : WholeProgram {
-    Program()
-    {
-        cancelQuestionAnswer = MessageBoxAnswer::Nein;
+    explicit Program(MessageBoxAnswer typedCheck = MessageBoxAnswer::Nein)
+    {
+        cancelQuestionAnswer = typedCheck;
         create();
+    }
+
+    // Types date, number and purpose of a check and stops in the purpose
+    // field, so that the check is not saved. The caller returns when
+    // the test has failed in here.
+    void typeUnfinishedCheck()
+    {
+        QTRY_COMPARE(focus(), static_cast<QWidget *>(row().DateEdit1));
+        enter(QStringLiteral("15.03.1997"));
+        enter(QStringLiteral("4711"));
+        type(QStringLiteral("Miete"));
+        QCOMPARE(row().DBEdit1->text(), QStringLiteral("4711"));
+        QCOMPARE(focus(), static_cast<QWidget *>(row().DBEdit2));
     }
 };
 
@@ -149,34 +166,95 @@
         QVERIFY(p.boxes.isEmpty());
     }
 
+    // With nothing typed the end asks its own question alone; "Nein" to it
+    // leaves the program open, and the next end asks again.
+    void endDeclined()
+    {
+        Program p;
+        p.questionAnswer = MessageBoxAnswer::Nein;
+        p.start();
+        QVERIFY(!p.row().HasUnsavedCheck());
+
+        QVERIFY(!p.main().close());
+        QVERIFY(p.main().isVisible());
+        QCOMPARE(p.boxTexts(), QStringList{EndQuestion});
+        QCOMPARE(p.boxes.at(0).kind, MessageBoxKind::Question);
+
+        p.questionAnswer = MessageBoxAnswer::Ja;
+        QVERIFY(p.main().close());
+        QCOMPARE(p.boxTexts(), (QStringList{EndQuestion, EndQuestion}));
+        p.program.reset();
+        QCOMPARE(checkCount(p.programDirectory), 0);
+    }
+
     // Ending the program writes the settings and, after "Nein" to the
     // question about it, drops the check that is still being typed.
     void endDropsTheCheckBeingTyped()
     {
         Program p;
         p.start();
-        TEntryRow &row = *p.program->EntryRow;
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(row.DateEdit1));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15.03.1997"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4711"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Miete"));
-        QCOMPARE(row.DBEdit1->text(), QStringLiteral("4711"));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(row.DBEdit2));
+        p.typeUnfinishedCheck();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(p.program->Hauptfenster->close());
         p.program.reset();
         QCOMPARE(p.boxes.size(), 2);
         QCOMPARE(p.boxes.at(0).kind, MessageBoxKind::QuestionWithCancel);
-        QCOMPARE(p.boxes.at(1).text, QStringLiteral("Möchten Sie wirklich Talvero beenden?"));
+        QCOMPARE(p.boxes.at(1).kind, MessageBoxKind::Question);
+        QCOMPARE(p.boxes.at(1).text, EndQuestion);
         QCOMPARE(checkCount(p.programDirectory), 0);
         QFile settings(p.dir.filePath(QStringLiteral("TALVERO.CFG")));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), QByteArray(p.dir.path().toUtf8() + "\r\n1\r\n1\r\n-6\r\n"));
     }
+
+    // After "Ja" the check is stored as typed, with the purpose that was
+    // still in its field, and the program ends.
+    void endSavesTheCheckBeingTyped()
+    {
+        Program p(MessageBoxAnswer::Ja);
+        p.start();
+        p.typeUnfinishedCheck();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(p.main().close());
+        p.program.reset();
+        QCOMPARE(p.boxes.size(), 2);
+        QCOMPARE(p.boxes.at(0).kind, MessageBoxKind::QuestionWithCancel);
+        QCOMPARE(p.boxes.at(1).text, EndQuestion);
+        QCOMPARE(checkCount(p.programDirectory), 1);
+        QCOMPARE(p.checks("SELECT COUNT(*) FROM Scheck WHERE Ausstelldatum = '1997-03-15' "
+                          "AND Schecknummer = 4711 AND Verwendungszweck = 'Miete'"),
+                 QStringList{QStringLiteral("1")});
+    }
+
+    // "Abbrechen" calls the end off before its own question: the check stays
+    // in the row, unsaved, and a later end can still save it.
+    void endCalledOffKeepsTheCheckBeingTyped()
+    {
+        Program p(MessageBoxAnswer::Abbrechen);
+        p.start();
+        p.typeUnfinishedCheck();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!p.main().close());
+        QVERIFY(p.main().isVisible());
+        QCOMPARE(p.boxes.size(), 1);
+        QCOMPARE(p.boxes.at(0).kind, MessageBoxKind::QuestionWithCancel);
+        QVERIFY(p.row().HasUnsavedCheck());
+        QCOMPARE(p.row().DBEdit1->text(), QStringLiteral("4711"));
+        QCOMPARE(p.row().DBEdit2->text(), QStringLiteral("Miete"));
+        QCOMPARE(checkCount(p.programDirectory), 0);
+
+        p.cancelQuestionAnswer = MessageBoxAnswer::Ja;
+        QVERIFY(p.main().close());
+        p.program.reset();
+        QCOMPARE(p.boxes.size(), 3);
+        QCOMPARE(checkCount(p.programDirectory), 1);
+    }
 };
 
 QTEST_MAIN(TestProgram)
